When an intrinsic call fails, the test rows compare the reason but not which function is blamed. A nested call could therefore blame the wrong function and still pass whenever the reason does not name one. The tests should check the full failure sentence, including the function name, for a call that fails itself, for a failing nested call, and for two failing arguments.

A function failure is currently reduced to "failed: " plus value.error().reason. IntrinsicFailure also carries a function field, documented as the innermost function that failed, and describe_function_failure turns both into a sentence of the form "The function States.ArrayGetItem failed: <reason>". The reduction drops the function field, so a row built on it cannot notice when that field is wrong. Some reasons contain the function's name, such as the wrong-kind messages, but the out-of-range message does not.

Take States.Format('{}', States.ArrayGetItem($.a, 3)) on {"a":[1,2,3]}. The present reduction gives "failed: the index 3 is out of range for an array of 3 items", and it would give the same text if the evaluator blamed States.Format. With the described form, the expected text is "The function States.ArrayGetItem failed: the index 3 is out of range for an array of 3 items", so blaming the outer call becomes a mismatch.

I could put the function name into the existing "failed: " text, but that would change the expected string of every row that relies on it, for a detail most of them do not need. A separate helper, described_failure, leaves those expectations alone. It calls describe_function_failure rather than joining the name and reason itself, so the public sentence is tested too. That sentence only makes sense for Kind::kFunction, because the function field keeps its default for a path that finds nothing. For a parse error, a success or a missing path, the helper therefore falls back to evaluated, and a badly written row still shows a readable outcome.

The cases need to separate the ways blame can go wrong. A direct States.ArrayGetItem failure fixes the wording. The same failure inside States.Format shows that the inner function is named. The reverse case matters as well: in States.ArrayGetItem(States.StringSplit($.s, ','), 2) on {"s":"a,b"}, the nested call succeeds with two items and the outer call fails, so the outer function must be blamed. Without that case, an evaluator that always named the deepest call would pass.

The last pair covers order. Arguments are documented as evaluated left to right, so when States.MathAdd and States.ArrayLength both fail on the string "1" inside States.Array, the one written first should be reported. I want both orders, because a single order could pass by accident if one function were always preferred. The helper uses the fixed seed 7, although none of these calls draws a random number. The rows can reuse Row, but they need their own loop, since check_rows probably compares against evaluated. That loop should print the call and the input on a mismatch, so that a failing row can be identified.

@@ -46,6 +46,21 @@
     return "missing: " + value.error().path;
   }
   return "failed: " + value.error().reason;
+}
+
+// The sentence describe_function_failure makes of a failed call, which names the function that
+// failed as well as the reason. Any outcome that is not a function failure reads as evaluated
+// gives it.
+std::string described_failure(std::string_view call_text, std::string_view input) {
+  const auto call = parse_intrinsic_call(call_text);
+  if (!call.ok()) return evaluated(call_text, input);
+  RandomSource random(7);
+  const auto value =
+      evaluate_intrinsic_call(*call, read_json(input).value(), read_json(kContext).value(), random);
+  if (value.ok() || value.error().kind != IntrinsicFailure::Kind::kFunction) {
+    return evaluated(call_text, input);
+  }
+  return describe_function_failure(value.error());
 }
 
 struct Row {
@@ -327,6 +342,33 @@
   EXPECT_NE(std::string_view("89ab").find(uuid[20]), std::string_view::npos) << uuid;
 }
 
+// The function blamed is the one that failed, whether it is the nested call or the outer one. When
+// two arguments would fail, the first one written is reported.
+TEST(IntrinsicEvaluation, FailureNamesTheFunctionThatFailed) {
+  const std::vector<Row> rows = {
+      {"States.ArrayGetItem($.a, 3)", R"({"a":[1,2,3]})",
+       "The function States.ArrayGetItem failed: the index 3 is out of range for an array of 3 "
+       "items"},
+      {"States.Format('{}', States.ArrayGetItem($.a, 3))", R"({"a":[1,2,3]})",
+       "The function States.ArrayGetItem failed: the index 3 is out of range for an array of 3 "
+       "items"},
+      // The nested call succeeds here, so the outer one is to blame.
+      {"States.ArrayGetItem(States.StringSplit($.s, ','), 2)", R"({"s":"a,b"})",
+       "The function States.ArrayGetItem failed: the index 2 is out of range for an array of 2 "
+       "items"},
+      {"States.Array(States.MathAdd($.a, 1), States.ArrayLength($.a))", R"({"a":"1"})",
+       "The function States.MathAdd failed: argument 1 of States.MathAdd must be a number, not a "
+       "string"},
+      {"States.Array(States.ArrayLength($.a), States.MathAdd($.a, 1))", R"({"a":"1"})",
+       "The function States.ArrayLength failed: argument 1 of States.ArrayLength must be an array, "
+       "not a string"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(described_failure(row.call, row.input), row.expected)
+        << row.call << " on " << row.input;
+  }
+}
+
 TEST(IntrinsicEvaluation, NoBuiltValueOutgrowsTheLimit) {
   // A 200 KiB string twice over: the data a field holds could never be a payload.
   const std::string big(200'000, 'x');
